A detached NRRD header whose voxels are spread over several data files cannot be read: both the `LIST` form and the numbered form (`slice%03d.raw 1 40 1`) of `data file` stop with "not supported". Scanner exports with one file per slice use these forms, so such volumes have to be merged by hand first.

Please read both forms, including the optional count of axes per file, as one volume in header order. The skips, encoding and byte order apply to each file. Unreadable or mismatched files need a clear error, a numbered series may be limited to 65536 files, and malformed values should be reported as invalid.

The `data file` branch of `ParseHeader` accepts exactly one word. If there is more than one word, if the value is `LIST`, or if it contains a `%`, the branch calls `FailAt` with "NRRD data split over several files is not supported". Otherwise it stores the value in `m_h.dataFile`. `ReadVoxels` turns that one name into one `dataPath`, so nothing after the header can express a volume made of several files.

The format has two such forms. `LIST` may be followed by a number, and the file names come after it, one per line, up to the end of the header. The numbered form gives a printf-like name, a first number, a last number, a step and optionally the same extra number. The extra number says how many axes each file holds. Without it, a file holds one axis fewer than the volume, which is the usual case of one slice per file.

The first constraint is where the names are kept. The `Header` struct is declared in the class's header file, which I want to leave alone, and `m_h.dataFile` is a single string there. Each listed name is one line of text and a pattern is one word of a line, so no name can contain a line feed. I therefore store several names in `m_h.dataFile` joined by `\n`. A list of one name then has no separator and looks exactly like a plain `data file` value, so it takes the existing path with no special handling.

The second question is how to read the parts. I could rewrite the raw, gzip and text paths so that they fill a caller-supplied address, but `InflateVoxels` is declared as returning a new array, and that declaration would have to change too. Instead I copy the parser, give the copy the sizes of one part, set its `m_h.dataFile` to one name at a time and call `ReadVoxels` on it. Each part then gets the same encoding, skips and byte swap as a single detached file. The price is one temporary array the size of one part and a `memcpy` of it, which is small for slices.

The names cannot be checked against the volume at the point where the field is parsed, because `sizes` and `dimension` may follow a numbered `data file` line. I keep the names, the axis count and the start of the line in locals, and decide after the per-axis lists are checked. Keeping the line start lets the mismatch message point at the right line through `FailAt`.

The check has two cases. When a file holds fewer axes than the volume, the number of files must equal the product of the remaining sizes. When it holds all of them, the files are slabs along the last axis, so the last size must be divisible by the number of files. For a one-axis volume the default would be zero axes per file, which makes no sense, so I use at least one. A file therefore always contains axis 0 or, for a single axis, an equal stretch of it, and so long as a component axis comes first with a spatial axis after it, no voxel is cut in half.

Take `sizes: 4 4 3`, a two-byte type and `data file: s%02d.raw 1 3 1`. Today the value has four words, so the header is refused. With the change it gives `s01.raw`, `s02.raw` and `s03.raw`. Two axes per file means three files are needed, which matches. The volume has 48 values and 96 bytes, so each part has sizes 4, 4, 1 and 32 bytes, copied to offsets 0, 32 and 64.

Take `sizes: 64 64 40` with `LIST 3` and two names. Three axes per file is the whole dimension, and 40 is divisible by 2, so each file is read as 64 x 64 x 20. The same two names under plain `LIST` mean two axes per file, which needs 40 files, so the header is refused with the counts and the sizes in the message. Today both headers end in the same "not supported" text.

I expand the pattern by hand instead of passing it to a printf function, since the text comes from the file and only one conversion is meaningful. Exactly one `%d` is accepted, with an optional width and an optional leading zero. `%3d` pads with blanks, as printf does, so the joined names must be split without trimming; that rules out `SplitFields` without `mergeRuns`, which trims its fields. A step of zero, or one that leads away from the last number, is invalid, while a negative step counts down.

A short numbered line can announce billions of names, so the count is computed first and refused above 65536 before any string is built. A `LIST` needs no such limit because its names have to be present in the header text. Before allocating the full array I also sum the file sizes with `MappedFile::CheckedFileSize` and compare them with the voxel bytes using `kMaxInflateRatio`. That bound is deliberately loose, so a single truncated slice still reaches the message that names it. The same pass finds a missing file before any voxels are read.

Errors need to say which file they concern. Some messages already carry the path or name, but a bad number in a text file probably reports only a line number. Wrapping everything in `NameDataFile` again would print the path twice in other cases, so I prefix each failure with its position, as in "file 2 of 3: ". The short-data message keeps its wording; its sizes text moves into a helper because the mismatch message wants the same text, and for a part it shows that part's sizes.

Progress also needs care. Each file's read presumably reports its own share from zero to one, so the first slice alone would appear to finish the whole read. `ProgressStage` maps the reports inside it to a portion of the surrounding stage, so one stage per file makes progress advance evenly over the series. Cancelling still works, because `ReadCancelled` is a `ReadError` and the reader is documented to report it as cancelled even after it is caught and rethrown.

One message changes for input that is still refused. A name with blanks and no `%` was described as split data, which would now be misleading, so it gets the ordinary invalid-value message, as does a malformed pattern. Within a `LIST` a whole line is one name, so blanks inside it are kept. `LIST` also has to be the last field, since every line up to the blank line or the end is taken as a name.

Tests should read the three-slice example in raw, gzip and text and compare every value with a single-file volume. They should cover a big-endian series, a byte skip applied per file, a descending step, `LIST` with and without the axis count, and a list of one name. On the failing side I would pin down a missing slice, a short slice named in its message, a wrong file count, a step of zero and a pattern with two conversions.

@@ -3,7 +3,8 @@
  * ParseHeader must run first. Parse reads at most the first 1 MiB of the file and hands it to
  * ParseHeader, which fills m_h and returns where the header ends. Parse then decides which axis,
  * if any, holds components. ReadVoxels fills one VTK array from the attached or detached data by a
- * positioned read, streamed gzip inflation or text parsing. BuildImage turns sizes, spacings,
+ * positioned read, streamed gzip inflation or text parsing; data split over several files is read
+ * file by file and joined in the order the header names them. BuildImage turns sizes, spacings,
  * directions and origin into a vtkImageData, and problems are reported through Fail and FailAt.
  */
 #include "NrrdParser.h"
@@ -36,6 +37,11 @@
 constexpr std::size_t kMaxHeader = 1 << 20;
 // zlib cannot expand data by more than about 1032 times.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
+// A numbered series of data files may name at most this many: a few characters of header could
+// otherwise ask for billions of names.
+constexpr std::int64_t kMaxNumberedFiles = 1 << 16;
+// Widest number a data file pattern may ask for, as in "%032d".
+constexpr std::size_t kMaxNumberWidth = 32;
 
 // Wrapping the name in bars makes strstr match whole spellings only, so "int" finds the int32 row
 // but not "uint" or "int8". The first matching row sets the VTK type and byte size and returns
@@ -119,6 +125,125 @@
     }
 }
 
+// Expands the words "<pattern> <first> <last> <step>" of a data file field into file names:
+// "ct%03d.raw 8 10 1" gives ct008.raw, ct009.raw and ct010.raw, and a negative step counts down.
+// The pattern is expanded here and never handed to printf, because it comes from the file. It must
+// hold exactly one '%', followed by an optional width and 'd'. Returns false for anything else, and
+// for a step that is zero or leads away from <last>.
+bool NamesFromPattern(const std::vector<std::string_view>& words,
+                      std::vector<std::string>& names) {
+    std::uint32_t first = 0, last = 0;
+    std::int32_t step = 0;
+    if (words.size() < 4 || !ParseNumber(words[1], first) || !ParseNumber(words[2], last) ||
+        !ParseNumber(words[3], step) || step == 0 || (step > 0 ? last < first : last > first)) {
+        return false;
+    }
+    const std::string_view pattern = words[0];
+    const std::size_t percent = pattern.find('%');
+    if (percent == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t letter = pattern.find_first_not_of("0123456789", percent + 1);
+    if (letter == std::string_view::npos || pattern[letter] != 'd' ||
+        pattern.find('%', letter) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view widthText = pattern.substr(percent + 1, letter - percent - 1);
+    std::size_t width = 0;
+    if (!widthText.empty() && (!ParseNumber(widthText, width) || width > kMaxNumberWidth)) {
+        return false;
+    }
+    // As in printf, a width that starts with 0 pads with zeros and any other pads with blanks.
+    const char fill = widthText.substr(0, 1) == "0" ? '0' : ' ';
+    // The count is checked before the first name is made.
+    const std::int64_t count =
+        (static_cast<std::int64_t>(last) - static_cast<std::int64_t>(first)) / step + 1;
+    if (count > kMaxNumberedFiles) {
+        Fail("NRRD data split over ", count, " numbered files is not supported (at most ",
+             kMaxNumberedFiles, " are)");
+    }
+    const std::string before(pattern.substr(0, percent));
+    const std::string after(pattern.substr(letter + 1));
+    std::int64_t number = first;
+    for (std::int64_t i = 0; i < count; ++i, number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), fill) + digits;
+        }
+        names.push_back(before + digits + after);
+    }
+    return true;
+}
+
+// Several data files are kept in the header's one data file string, separated by line feeds: a
+// name is read from within one header line, so it cannot contain one. A single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The reverse of JoinNames. The names are not trimmed, since a pattern such as "%3d.raw" makes
+// names that start with blanks.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = joined.find('\n', start);
+        if (end == std::string::npos) {
+            names.push_back(joined.substr(start));
+            return names;
+        }
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether `files` files that each hold the first `fileAxes` axes make up the whole volume. Files
+// that hold all axes are slabs of equal thickness along the last one.
+bool FilesFillSizes(const std::vector<std::uint64_t>& sizes, std::size_t fileAxes,
+                    std::uint64_t files) {
+    if (files == 0 || fileAxes > sizes.size()) {
+        return false;
+    }
+    if (fileAxes == sizes.size()) {
+        return sizes.back() % files == 0;
+    }
+    std::uint64_t needed = 1;
+    for (std::size_t a = fileAxes; a < sizes.size(); ++a) {
+        if (!CheckedMul(needed, sizes[a], needed)) {
+            return false;
+        }
+    }
+    return needed == files;
+}
+
+// The sizes of the part one of `files` files holds, for a count FilesFillSizes has accepted. The
+// files are shared out from the last axis back: 64 x 64 x 40 in 40 files gives 64 x 64 x 1, and in
+// 2 files 64 x 64 x 20.
+std::vector<std::uint64_t> PartSizes(std::vector<std::uint64_t> sizes, std::uint64_t files) {
+    for (std::size_t a = sizes.size(); a > 0 && files > 1; --a) {
+        const std::uint64_t share = std::min(sizes[a - 1], files);
+        sizes[a - 1] /= share;
+        files /= share;
+    }
+    return sizes;
+}
+
+// "64 x 64 x 40", for messages.
+std::string SizesText(const std::vector<std::uint64_t>& sizes) {
+    std::string dims;
+    for (std::uint64_t s : sizes) {
+        dims += (dims.empty() ? "" : " x ") + std::to_string(s);
+    }
+    return dims;
+}
+
 // Runs `read` on the data file; when that is a detached file, a problem with it names
 // that file and not the header.
 template <typename Read>
@@ -142,6 +267,12 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Path of a data file the header names. A relative name is resolved against the header's folder:
+// "dir/a.nhdr" naming "a.raw" gives "dir/a.raw".
+std::string ResolveDataFile(const std::string& headerPath, const std::string& name) {
+    return name.front() == '/' ? name : FolderOf(headerPath) + "/" + name;
+}
+
 // The anatomical axes a "space" field names, as three letters: "right-anterior-superior"
 // or "RAS" give "RAS"; the same for LAS and LPS. Scanner and plain spaces give "".
 std::string AnatomicalAxes(std::string_view space) {
@@ -168,7 +299,8 @@
 
 // Reads field lines from the magic line up to the first blank line or the end of the buffer,
 // storing voxel and geometry fields in m_h. It then checks that type, dimension and sizes were
-// given and that every per-axis list matches the number of sizes. Returns the offset just past the
+// given, that every per-axis list matches the number of sizes and that the data files, when there
+// are several, make up the volume. Returns the offset just past the
 // last line read, which is where attached data begins.
 std::size_t NrrdParser::ParseHeader(const char* begin, const char* end) {
     TextCursor text(begin, end, begin);
@@ -180,6 +312,11 @@
     }
     bool haveType = false, haveSizes = false;
     int dimension = 0;
+    // Data split over several files: the names, the axes each file holds (0 when not said) and the
+    // line that says so. They are checked after the loop, since "sizes" may come later.
+    std::vector<std::string> dataFiles;
+    std::size_t fileAxes = 0;
+    const char* splitLine = nullptr;
     std::vector<std::string_view> words;
     while (true) {
         const char* lineStart = text.Position();
@@ -258,12 +395,39 @@
                 bad();
             }
         } else if (field == "data file" || field == "datafile") {
-            // Only a single file name is accepted; the multi-file forms, LIST or a pattern
-            // containing '%', are refused.
-            if (words.size() != 1 || value == "LIST" || value.find('%') != std::string_view::npos) {
-                text.FailAt(lineStart, "NRRD data split over several files is not supported");
-            }
-            m_h.dataFile = std::string(value);
+            // Three forms: one file name, "LIST [axes]" with the names on the lines that follow,
+            // and "<pattern> <first> <last> <step> [axes]" with a '%' in the pattern.
+            m_h.dataFile.clear();
+            dataFiles.clear();
+            fileAxes = 0;
+            splitLine = nullptr;
+            const bool listed = !words.empty() && words[0] == "LIST";
+            if (!listed && value.find('%') == std::string_view::npos) {
+                if (words.size() != 1) {
+                    bad();
+                }
+                m_h.dataFile = std::string(value);
+            } else {
+                // The optional last word is the number of axes each file holds.
+                const std::size_t axesWord = listed ? 1 : 4;
+                if (words.size() > axesWord + 1 ||
+                    (words.size() == axesWord + 1 &&
+                     (!ParseNumber(words[axesWord], fileAxes) || fileAxes == 0))) {
+                    bad();
+                }
+                if (!listed && !NamesFromPattern(words, dataFiles)) {
+                    bad();
+                }
+                splitLine = lineStart;
+                if (listed) {
+                    // Every line up to the blank line or the end is a file name, so LIST is the
+                    // header's last field.
+                    while (text.NextLine(line) && !Trim(line, kBlanksInLine).empty()) {
+                        dataFiles.emplace_back(Trim(line, kBlanksInLine));
+                    }
+                    break;
+                }
+            }
         } else if (field == "kinds") {
             m_h.kinds.clear();
             for (std::string_view w : words) {
@@ -315,6 +479,18 @@
         (!m_h.spacings.empty() && m_h.spacings.size() != m_h.sizes.size())) {
         Fail("the NRRD header's kinds, spacings or space directions do not match its ", dimension,
              " axes");
+    }
+    if (splitLine != nullptr) {
+        // Unless the header says otherwise, a file holds one axis fewer than the volume: a slice
+        // of a 3D volume. The files of a one-axis volume hold stretches of that axis.
+        if (fileAxes == 0) {
+            fileAxes = static_cast<std::size_t>(std::max(1, dimension - 1));
+        }
+        if (!FilesFillSizes(m_h.sizes, fileAxes, dataFiles.size())) {
+            text.FailAt(splitLine, dataFiles.size(), " data files of ", fileAxes,
+                        " axes each do not make up the NRRD sizes ", SizesText(m_h.sizes));
+        }
+        m_h.dataFile = JoinNames(dataFiles);
     }
     return static_cast<std::size_t>(text.Position() - begin);
 }
@@ -385,31 +561,67 @@
     return BuildImage(scalars);
 }
 
-// Picks one of three paths. Gzip without line skip inflates straight from the opened file, and raw
+// Data split over several files is read by a copy of this parser that is given one file at a time,
+// so the encoding, skips and byte order apply to each file; the parts are copied one after another
+// into the array. A single file takes one of three paths.
+// Gzip without line skip inflates straight from the opened file, and raw
 // without line skip uses one positioned read. Every other case, a line skip or text encoding, maps
 // the whole data file and works from memory. The raw and gzip paths end with the byte swap for
 // big-endian data; the text path returns before it.
 void NrrdParser::ReadVoxels(vtkSmartPointer<vtkDataArray>& scalars, std::uint64_t values,
                             std::uint64_t bytes, std::uint64_t components, std::size_t headerEnd) {
+    if (m_h.dataFile.find('\n') != std::string::npos) {
+        const std::vector<std::string> files = SplitNames(m_h.dataFile);
+        // Looks at every file first, so that a missing one is reported before any voxel is read.
+        std::uint64_t held = 0;
+        for (const std::string& name : files) {
+            const std::string path = ResolveDataFile(m_path, name);
+            held += NameDataFile(path, true,
+                                 [&] { return MappedFile::CheckedFileSize(path, true); });
+        }
+        // A loose bound that holds for every encoding, tested before the whole volume is
+        // allocated. A single short file is reported by name when it is read.
+        if (bytes / kMaxInflateRatio > held) {
+            Fail("the ", files.size(), " data files (", held, " bytes) are too small for ", bytes,
+                 " bytes of voxels");
+        }
+        // Both divisions are exact: ParseHeader has checked that the files share the sizes evenly.
+        const std::uint64_t partValues = values / files.size();
+        const std::uint64_t partBytes = bytes / files.size();
+        NrrdParser part(*this);
+        part.m_h.sizes = PartSizes(m_h.sizes, files.size());
+        scalars = NewVoxelArray(m_h.vtkType, values / components, static_cast<int>(components));
+        char* out = static_cast<char*>(scalars->GetVoidPointer(0));
+        const auto count = static_cast<double>(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Each file's reports fill its own share of the progress.
+            const ProgressStage stage(static_cast<double>(i) / count,
+                                      static_cast<double>(i + 1) / count);
+            part.m_h.dataFile = files[i];
+            vtkSmartPointer<vtkDataArray> piece;
+            try {
+                part.ReadVoxels(piece, partValues, partBytes, components, 0);
+            } catch (const ReadError& e) {
+                Fail("file ", i + 1, " of ", files.size(), ": ", e.what());
+            }
+            std::memcpy(out + i * partBytes, piece->GetVoidPointer(0),
+                        static_cast<std::size_t>(partBytes));
+        }
+        return;
+    }
     std::string dataPath = m_path;
     const bool detached = !m_h.dataFile.empty();
     // Attached data begins right after the header, while a detached file starts at offset 0 before
     // any skips.
     std::uint64_t offset = headerEnd;
     if (!m_h.dataFile.empty()) {
-        // A relative name is resolved against the header's folder: "dir/a.nhdr" naming "a.raw"
-        // reads "dir/a.raw".
-        dataPath =
-            m_h.dataFile.front() == '/' ? m_h.dataFile : FolderOf(m_path) + "/" + m_h.dataFile;
+        dataPath = ResolveDataFile(m_path, m_h.dataFile);
         offset = 0;
     }
     // Builds the short-data message from the axis sizes, for example "64 x 64 x 40 values of 2
     // bytes need 327680 bytes".
     const auto needMessage = [&](std::uint64_t available) {
-        std::string dims;
-        for (std::uint64_t s : m_h.sizes) {
-            dims += (dims.empty() ? "" : " x ") + std::to_string(s);
-        }
+        const std::string dims = SizesText(m_h.sizes);
         Fail("the ", m_h.dataFile.empty() ? "file" : "data file \"" + m_h.dataFile + "\"",
              " ends too early: ", dims, " values of ", m_h.typeSize, " bytes need ", bytes,
              " bytes but only ", available, " are there");
